The server-on-segment tests cover a server that is started, stopped and deleted in the right order, but not misuse of its handle. Please cover starting a server that already runs with a remote client connected, and starting, stopping or deleting through the borrowed master's handle or an already deleted server's handle. Such calls should be refused, with the borrowed master still in OP.

The existing test follows the correct order of calls. Two remote creates give the same handle, the remote state read gives 8, and once the server is deleted `in_op()` still has to hold. In these lines the server is not started while a client is using it, and after the delete `server_` is set to null, so the old handle is not tried again. A mistake in either situation could disturb a master that the server only borrows, and these checks would not notice it.

The master server API defines the answers. Starting a server that runs already gives 0x8041. A pointer that did not come from create, or whose server has been deleted, gives 0x8002. I compare against these exact values, because a check for anything but `ECAT_S_OK` would also accept an unrelated failure, such as a port that could not be opened. I cast the literals to `EcatResult` so that both sides of each comparison have the same type.

The repeated start belongs in the existing test, directly after the comparison of `first` and `second`. At that point the client is connected and holds its handle, and the state read that follows shows whether the connection survived. With `server_` running, the new line expects 0x8041, and `EcatRPCGetMasterState` on `first` must then still return `ECAT_S_OK` with state 8. If the refused start dropped the client, that read would fail, so no additional client is needed. I use a non-fatal expectation, so the rest of the test runs even if the code differs.

The foreign handles get a test of their own, since they need a server but no client. The interesting wrong pointer is `hMaster_`: it is a valid handle, it is also a `void*`, and the compiler accepts it wherever a server handle is expected. An arbitrary address would be a weaker example, because nobody is likely to pass one by accident. Start, stop and delete on `hMaster_` must each give 0x8002. Afterwards the master must be in OP and the port must still accept connections, which shows that the real server was not affected. The fixture needs `hMaster_` intact for its own cleanup, so a delete that took it for a server would do harm beyond this one check.

For the deleted handle I copy the pointer before the delete and then set `server_` to null, so that the teardown does not delete the server a second time. With that copy, start, stop and delete must again each give 0x8002. The port must refuse connections, so a start that wrongly revived the server would be caught, and the master must remain in OP. No other server is created between the delete and these calls, so the old address cannot have become a valid handle again. I leave out stopping a server twice, because the API does not say what the second stop returns, and a test should not fix a value that is only a guess.

@@ -50,6 +50,9 @@
     ASSERT_EQ(EcatRPCCreateMaster(client_, &first), ECAT_S_OK);
     ASSERT_EQ(EcatRPCCreateMaster(client_, &second), ECAT_S_OK);
     EXPECT_EQ(first, second);
+    // Refused as started already; the state read below shows that the connected client and its
+    // handle are not disturbed by it.
+    EXPECT_EQ(EcatMasterServerStart(server_), static_cast<EcatResult>(0x8041));
     uint8_t state = 0;
     EXPECT_EQ(EcatRPCGetMasterState(client_, first, &state), ECAT_S_OK);
     EXPECT_EQ(state, 8);
@@ -77,6 +80,30 @@
     EXPECT_TRUE(in_op()) << "nor does deleting it";
 }
 
+TEST_F(ServerOnSegment, HandlesOfNoServerAreRefusedAndTheMasterStaysInOp) {
+    if (HasFatalFailure()) return;
+    const auto kNoServer = static_cast<EcatResult>(0x8002);
+    const uint16_t port = rpctest::fresh_port();
+    ASSERT_EQ(EcatStartMasterServer(&server_, 0, port, 0, hMaster_), ECAT_S_OK);
+    // Both handles are void*, so the compiler does not notice when the master's is passed for the
+    // server's.
+    EXPECT_EQ(EcatMasterServerStart(hMaster_), kNoServer);
+    EXPECT_EQ(EcatMasterServerStop(hMaster_), kNoServer);
+    EXPECT_EQ(EcatMasterServerDelete(hMaster_), kNoServer);
+    EXPECT_TRUE(in_op()) << "a master handle is not taken for a server";
+    EXPECT_TRUE(rpctest::connects(port)) << "the real server still serves";
+
+    // A copy, because server_ has to be null for TearDown once the server is gone.
+    void* const deleted = server_;
+    ASSERT_EQ(EcatMasterServerDelete(server_), ECAT_S_OK);
+    server_ = nullptr;
+    EXPECT_EQ(EcatMasterServerStart(deleted), kNoServer);
+    EXPECT_EQ(EcatMasterServerStop(deleted), kNoServer);
+    EXPECT_EQ(EcatMasterServerDelete(deleted), kNoServer);
+    EXPECT_FALSE(rpctest::connects(port)) << "a deleted server does not start again";
+    EXPECT_TRUE(in_op()) << "a deleted handle does not reach the master";
+}
+
 }  // namespace server_segment_stest
 }  // namespace
 }  // namespace ravn::test
